The XML download benchmark can serve only one fixed camera description from ../shared/genicam-xml, so nobody can measure a description of another size or from another camera. Let the environment variable DADAD_BENCH_XML name the file to serve. When it is unset or empty, the benchmark should behave as today.

Today description() builds its path from DADAD_SOURCE_DIR, the ../shared/genicam-xml directory and kDescription, which is PGR_GS3_U3_51S5M.xml. Nothing outside the source can change that choice. The download time depends on the file size, because the device reads the file in pieces of a few hundred bytes, so a figure for one file of about 300 KB says little about a much smaller or larger one. A developer who has a different description at hand must rename it or change the constant and rebuild.

I prefer an environment variable to a command-line flag. BENCHMARK_MAIN supplies main here, and Google Benchmark rejects arguments that it does not know, so a flag would need a hand-written main. A further benchmark argument is no better: it takes integers, and it would change the benchmark names that the comparison script probably relies on. The program's libusb stand-in already takes its camera description from an environment variable, so this fits the existing habit.

With DADAD_BENCH_XML=/tmp/camera.xml, the present lines ignore the variable and open the shared file. The new lines open /tmp/camera.xml and serve its bytes. With the variable unset or set to an empty string, both open the shared file. A relative path is resolved against the working directory, as for any ifstream. If the named file is absent or empty, the run is skipped rather than falling back to the shared file, since a fallback would report figures for the wrong description. The skip message must then name the variable, because the present text about ../shared/genicam-xml would mislead. That text stays for the default case.

A manual check should cover three runs: one without the variable, one with a valid path, where the reported file size should match the named file, and one with a missing path, which should give the new skip message. It still has to be checked whether xml-download-bench.sh passes its own file to the independent client. If it does, both sides need the same file for a fair comparison.

@@ -4,8 +4,10 @@
 // camera's transaction log, first to last read of the file, as well as by the clock around the call;
 // transactions and file reads per download beside them. bench/U3VStack/Device/xml-download-bench.sh sets
 // it beside an independent client over the same stand-in.
+// The environment variable DADAD_BENCH_XML names another description file to serve in its place.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,9 +34,19 @@
 // About 300 KB, little-endian registers.
 const char* const kDescription = "PGR_GS3_U3_51S5M.xml";
 
+// The path DADAD_BENCH_XML gives; empty when it is unset or empty: kDescription is served then.
+std::string chosenDescription()
+{
+    const char* const path = std::getenv("DADAD_BENCH_XML");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
 std::vector<uint8_t> description()
 {
-    std::ifstream file(std::string(DADAD_SOURCE_DIR) + "/../shared/genicam-xml/" + kDescription, std::ios::binary);
+    std::string path = chosenDescription();
+    if (path.empty())
+        path = std::string(DADAD_SOURCE_DIR) + "/../shared/genicam-xml/" + kDescription;
+    std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -42,7 +54,8 @@
 {
     const std::vector<uint8_t> xml = description();
     if (xml.empty()) {
-        state.SkipWithError("no description file in ../shared/genicam-xml");
+        state.SkipWithError(chosenDescription().empty() ? "no description file in ../shared/genicam-xml"
+                                                        : "DADAD_BENCH_XML names no description file");
         return;
     }
     CU3VDeviceBed bed(EBackend::kLibusb);
